These client log tests write every line through client_log_print. The header offers two more functions that write a line, client_log_vprint and client_log_error, and nothing here calls either, so a fault in one of them would pass unnoticed.

Please hold both to the same expectations: line format where the level applies, long messages written whole, lines sent to standard error when the file cannot be opened, and doing nothing without a handle. Also pin down that client_log_error writes at error level whatever its first argument is, and that a handle set to fatal drops its lines. Keep the existing expectations.

The tests I am changing all reach the log through one function. The level loop, the long message loop, the test with the blocked directory and the check without a handle each call client_log_print. The public header also declares client_log_vprint, which takes a va_list, and client_log_error, which is documented to write at level 1 whatever its first argument is. Callers may use any of the three, so the expectations on a line should hold for all of them.

The three functions probably share one core, because the header describes them together. That is no reason to leave two of them out. The risk lies in the thin parts that differ: how a va_list is handed on, which level client_log_error passes along, and whether the return value comes back unchanged. A test that only calls client_log_print cannot notice a mistake in any of these.

client_log_vprint cannot be called directly with loose arguments, so the tests need a small variadic function that starts a va_list, passes it on and returns the result. I call it print_through_va_list and give it the parameters of client_log_print. It carries the printf format attribute, so the compiler still checks its callers and has no reason to complain about a format that is not a literal inside it. It needs cstdarg, which I include by name.

With that helper, all three functions can be called through the same pointer type. A table named printers, pairing each function with its public name, lets a test loop over them and say in a failure which one broke. The alternative is to copy each test twice and change the function name, but then three copies of the same expectations have to be kept in step. A parameterised fixture would also work, but it would split tests whose point is partly that successive lines end up in one file or produce one report.

The level test does not fit that table. client_log_error ignores the level it is given, so most cases would expect the wrong tag from it. There I call client_log_print and the va_list helper one after the other for each case, and I do the same for the call at level 8, above the handle's level 7. The file then holds two lines for each case, so line i belongs to cases[i / 2], and the expected count becomes 2 * std::size(cases).

For example, lines[3] is compared with cases[3] today. Once both functions write, lines[2] and lines[3] both belong to cases[1]: the first comes from client_log_print and the second from the helper. The checks on stamp, pid and tag then apply to each of them, as they do now. If the call at level 8 through client_log_vprint wrote a line, the count check would fail before any line is compared.

The long message test is where a va_list matters most. Its comment says that the message is formatted again after the buffer grows, and that the arguments after the long one must still be read correctly. A va_list that has been consumed once cannot simply be read again, so a caller's own va_list deserves this check directly. I keep the three lengths 1023, 1024 and 5000 and run them through all three functions, which gives nine lines instead of three.

Taking one of those lines as an example, the format "%s|%d|%s" with 1024 letters, 77 and "end" must give 1024 times 'm' followed by "|77|end". Today that is checked only for client_log_print. With the table, the lines arrive in groups of three, so lines[4] is the 1024 case written through the va_list helper. A wrong second pass over the arguments would damage the number or the final word, and the whole string is compared. The handle is set with the fixture's default level, CLIENT_LOG_INFO, so the lines of client_log_error are written as well.

client_log_error needs a test of its own, because ignoring its first argument is its one special promise. I pass it CLIENT_LOG_FATAL, CLIENT_LOG_INFO, CLIENT_LOG_INTERNAL, 1000 and -1 on a handle whose level is CLIENT_LOG_ERROR. If the argument were taken as a level, the call with 1000 would be dropped and the call with CLIENT_LOG_FATAL would carry the tag FAT. What is expected instead is five lines tagged ERR, with the file field padded to ten characters and the line number 12 written as 012.

The other side of that promise is filtering. On a handle at CLIENT_LOG_FATAL, a line at level 1 is above the handle's level, so client_log_error must write nothing, even when its first argument is 0. The header gives 0 as the result of such a call, just as the existing call at level 8 expects 0 from client_log_print. I finish that test with one fatal line through client_log_print and expect it to be the only line in the file. This proves that the handle was working and that silence was the level's doing.

I give the filtering case its own test rather than setting the attributes a second time in the first one. A second call within the same second would bring in the rule for file names that are already taken, which is a different subject. Each test gets its own directory from the fixture, so two tests keep the subject to levels alone.

The blocked directory test currently expects two lines on standard error, "first" and "second", and one report for both. I keep the two turns but let each function write in each turn, so six lines are expected, starting with "first client_log_print" and "first client_log_vprint". The check after it still demands exactly one report, and this now also means that the three functions share the rule of reporting the failure once. Every call must return -1.

Splitting the captured text by hand at the first line feed does not extend well to six lines. I walk through it with find, compare each message, and finally require that the position after the last line feed equals err.size(). That is as strict as the present count of line feeds, because a missing line feed, an extra line or trailing text all fail. std::count is then no longer needed, so the include of algorithm goes with it.

The last check is for the state without any handle, where the header says that nothing happens. The loop over the table expects 0 from each function there, before client_log_hdl_close is called as it is today. I leave the message "nowhere" and the fatal level as they are. For client_log_error the level plays no part, and the missing handle alone has to decide. The expectations come from the header's wording and from what client_log_print is already held to, so the log itself should need no change.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -87,6 +87,28 @@
     return parsed;
 }
 
+// client_log_vprint with the parameters of client_log_print.
+__attribute__((format(printf, 4, 5))) int print_through_va_list(int32_t level, const char* file, int line,
+                                                                const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int result = client_log_vprint(level, file, line, format, ap);
+    va_end(ap);
+    return result;
+}
+
+// The functions that write a line. client_log_error ignores the level.
+struct Printer {
+    const char* name;
+    int (*print)(int32_t level, const char* file, int line, const char* format, ...)
+        __attribute__((format(printf, 4, 5)));
+};
+const Printer printers[] = {
+    {"client_log_print", client_log_print},
+    {"client_log_vprint", print_through_va_list},
+    {"client_log_error", client_log_error},
+};
+
 using ClientLogLineTest = ClientLogTest;
 
 TEST_F(ClientLogLineTest, EachLevelCarriesItsTagGapCutFileNameAndLine) {
@@ -113,14 +135,17 @@
     const std::string before = local_stamp_now();
     for (const Case& c : cases) {
         EXPECT_EQ(client_log_print(c.level, c.file, c.line, "message %d of %s", c.level, "case"), 0);
+        EXPECT_EQ(print_through_va_list(c.level, c.file, c.line, "message %d of %s", c.level, "case"), 0);
     }
     EXPECT_EQ(client_log_print(8, "above.cpp", 1, "above the handle's level"), 0);
+    EXPECT_EQ(print_through_va_list(8, "above.cpp", 1, "above the handle's level"), 0);
     const std::string after = local_stamp_now();
 
-    const std::vector<std::string> lines = read_lines(hdl_->path);
-    ASSERT_EQ(lines.size(), std::size(cases));
+    // Two lines for each case, one from each function.
+    const std::vector<std::string> lines = read_lines(hdl_->path);
+    ASSERT_EQ(lines.size(), 2 * std::size(cases));
     for (size_t i = 0; i < lines.size(); i++) {
-        const Case& c = cases[i];
+        const Case& c = cases[i / 2];
         SCOPED_TRACE(lines[i]);
         const ParsedLine parsed = parse_line(lines[i]);
         EXPECT_LE(before, parsed.stamp);
@@ -139,16 +164,51 @@
 // the long one must still be read correctly.
 TEST_F(ClientLogLineTest, MessageLongerThanTheFirstBufferIsWrittenWhole) {
     ASSERT_EQ(set_attr(0, 0), 0);
-    for (size_t length : {1023u, 1024u, 5000u}) {
-        const std::string body(length, 'm');
-        ASSERT_EQ(client_log_print(CLIENT_LOG_INFO, "long.cpp", 1, "%s|%d|%s", body.c_str(), 77, "end"), 0);
-    }
-    const std::vector<std::string> lines = read_lines(hdl_->path);
-    ASSERT_EQ(lines.size(), 3u);
+    const size_t lengths[] = {1023, 1024, 5000};
+    for (const Printer& printer : printers) {
+        SCOPED_TRACE(printer.name);
+        for (size_t length : lengths) {
+            const std::string body(length, 'm');
+            ASSERT_EQ(printer.print(CLIENT_LOG_INFO, "long.cpp", 1, "%s|%d|%s", body.c_str(), 77, "end"), 0);
+        }
+    }
+    const std::vector<std::string> lines = read_lines(hdl_->path);
+    ASSERT_EQ(lines.size(), std::size(printers) * std::size(lengths));
     size_t i = 0;
-    for (size_t length : {1023u, 1024u, 5000u}) {
-        EXPECT_EQ(parse_line(lines[i++]).message, std::string(length, 'm') + "|77|end");
-    }
+    for (const Printer& printer : printers) {
+        SCOPED_TRACE(printer.name);
+        for (size_t length : lengths) {
+            EXPECT_EQ(parse_line(lines[i++]).message, std::string(length, 'm') + "|77|end");
+        }
+    }
+}
+
+// The first argument of client_log_error is not a level: whatever it holds,
+// the line is an error line.
+TEST_F(ClientLogLineTest, ErrorFunctionWritesAtErrorLevelWhateverItsFirstArgument) {
+    const int32_t ignored[] = {CLIENT_LOG_FATAL, CLIENT_LOG_INFO, CLIENT_LOG_INTERNAL, 1000, -1};
+    ASSERT_EQ(set_attr(0, 0, CLIENT_LOG_ERROR), 0);
+    for (int32_t first : ignored) EXPECT_EQ(client_log_error(first, "err.cpp", 12, "given %d", first), 0) << first;
+    const std::vector<std::string> lines = read_lines(hdl_->path);
+    ASSERT_EQ(lines.size(), std::size(ignored));
+    for (size_t i = 0; i < std::size(ignored); i++) {
+        SCOPED_TRACE(lines[i]);
+        const ParsedLine parsed = parse_line(lines[i]);
+        EXPECT_EQ(parsed.tag, "ERR");
+        EXPECT_EQ(parsed.file, "err.cpp   ");
+        EXPECT_EQ(parsed.line, "012");
+        EXPECT_EQ(parsed.gap, 1u);
+        EXPECT_EQ(parsed.message, "given " + std::to_string(ignored[i]));
+    }
+}
+
+TEST_F(ClientLogLineTest, ErrorFunctionWritesNothingOnAHandleAtFatal) {
+    ASSERT_EQ(set_attr(0, 0, CLIENT_LOG_FATAL), 0);
+    for (int32_t first : {0, 1, 7}) EXPECT_EQ(client_log_error(first, "err.cpp", 1, "dropped"), 0) << first;
+    EXPECT_EQ(client_log_print(CLIENT_LOG_FATAL, "fat.cpp", 2, "kept"), 0);
+    const std::vector<std::string> lines = read_lines(hdl_->path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(parse_line(lines[0]).message, "kept");
 }
 
 // Bytes a peer sent reach a line through %s: whatever they hold, each event
@@ -325,14 +385,23 @@
     const std::string blocked = dir_.path() + "/plain";
     std::ofstream(blocked) << "x";
     ASSERT_EQ(client_log_hdl_set_log_attr("GW", 3, blocked.c_str(), "GW", 0, 0, record_log_report), 0);
+    std::vector<std::string> expected;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(client_log_print(CLIENT_LOG_ERROR, "x.cpp", 1, "first"), -1);
-    EXPECT_EQ(client_log_print(CLIENT_LOG_ERROR, "x.cpp", 2, "second"), -1);
+    for (const char* turn : {"first", "second"}) {
+        for (const Printer& printer : printers) {
+            EXPECT_EQ(printer.print(CLIENT_LOG_ERROR, "x.cpp", 1, "%s %s", turn, printer.name), -1) << printer.name;
+            expected.push_back(std::string(turn) + " " + printer.name);
+        }
+    }
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-    const size_t first_end = err.find('\n');
-    EXPECT_EQ(parse_line(err.substr(0, first_end)).message, "first");
-    EXPECT_EQ(parse_line(err.substr(first_end + 1, err.size() - first_end - 2)).message, "second");
+    size_t start = 0;
+    for (const std::string& message : expected) {
+        const size_t end = err.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << err;
+        EXPECT_EQ(parse_line(err.substr(start, end - start)).message, message);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, err.size()) << err;
     const std::vector<LogReport> reports = take_log_reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, "Cannot open log file \"" + std::string(hdl_->path) + "\"");
@@ -365,7 +434,9 @@
     client_log_hdl_free(&_system_allocator);
     EXPECT_EQ(client_log_hdl_current(), nullptr);
     // Without a handle, logging and closing do nothing.
-    EXPECT_EQ(client_log_print(CLIENT_LOG_FATAL, "x.cpp", 1, "nowhere"), 0);
+    for (const Printer& printer : printers) {
+        EXPECT_EQ(printer.print(CLIENT_LOG_FATAL, "x.cpp", 1, "nowhere"), 0) << printer.name;
+    }
     client_log_hdl_close();
 }
 
